When an image is written with a different kind of samples from the ones it was read with, the input's ICC profile still goes along unchanged. An RGB profile ends up on a grey file, a grey profile on an RGB file, and a CMYK profile on an RGB file in another format. Such a profile misdescribes the pixels, and strict readers or writers may reject it. The written file should carry the profile only when it suits the samples. Where the profile is left out, the fields read from it should go too. Other attributes, and profiles whose header cannot be read, should stay as they are.

The defect is in how Write carries attributes from the input to the output. For metadata made by this module, it walks the stored attributes, skips the names that IsSampleAttribute matches, and pushes the rest when sameFormat is true or IsPortableAttribute accepts the name. Only names and formats take part in that decision. The number of channels being written does not, although one of the attributes only makes sense for a particular kind of samples.

That attribute is "ICCProfile", which stands in the list of IsPortableAttribute. The comment there says that portable attributes describe the picture in terms every format understands. This holds for an artist or a copyright line, but a profile describes how the numbers in each sample map to colour, so it is tied to a colour model. Every ICC profile names that model in its header, as "GRAY", "RGB ", "CMYK" or another four-byte signature.

The channel count can differ between the read and the write, because WriteRequest carries its own channels field, from 1 to 4, meaning grey, grey with alpha, RGB and RGBA. The metadata travels separately, as an object taken from the reader. Nothing in the copying loop compares the two, so any command that turns colour into grey, or grey into colour, keeps a profile that no longer applies.

Take a TIFF with an RGB profile that is written as a one-channel JPEG. Under the present lines, sameFormat is false, IsPortableAttribute("ICCProfile") is true, and the profile is pushed into header.extra_attribs beside a single grey channel. With the new rule, the profile's space is kRgb and channels is 1, so ProfileFits returns false and the profile is skipped. An artist or copyright attribute from the same file is still copied, because it is not a profile attribute and its name is portable.

The reverse case works the same way. A grey TIFF whose profile says "GRAY", written as a three-channel TIFF, has sameFormat true, so today the profile is copied without even consulting the portable list. Under the new rule, kGrey with 3 channels does not fit, and the profile stays behind. The same grey file written with 1 or 2 channels keeps its profile, because alpha does not change the colour model.

I considered removing "ICCProfile" from the portable list. That would lose correct profiles whenever an RGB picture changes format, which is the common case, and it would do nothing for a same-format write, where the list is not consulted. Comparing the input's channel count with the output's is also weaker: a file can already hold a profile that disagrees with its own samples, and only the profile itself says what it is for.

Converting the profile or the pixels is not an option here either. Turning an RGB profile into a matching grey one needs a colour management engine, and this module is only meant to move samples, while the pixel rules belong to kiv's own code. Leaving out a description that is wrong is the honest result, and readers then fall back to whatever they assume for a file without a profile.

Reading the signature takes little code. An ICC header is 128 bytes long, the data colour space is the four bytes at offset 16, and the marker "acsp" is at offset 36. I require the attribute to be UINT8 data of at least 128 bytes with that marker before I trust the signature. Anything else becomes kUnknown, and kUnknown always fits, so a profile I cannot judge is treated exactly as it is today. I prefer that to discarding data on a guess.

CMYK and similar profiles need a separate decision. The samples handed to Write are grey or RGB, so a "CMYK" profile on a file of another format is wrong and should go. For a same-format write of 3 or 4 channels I keep it, because attributes specific to the format are copied too, and the library may use them to store the picture as ink again. Dropping the profile there could damage a round trip that probably works now. A grey picture never keeps such a profile.

The library can also expose fields decoded from the profile as separate attributes whose names start with "ICCProfile:". On a same-format write, those are copied like everything else. If the profile is dropped and the fields stay, the output still claims a colour space or a description for a profile it does not contain. I therefore treat the profile and those fields as one group, so they are kept or skipped together. When the profile fits, the fields still go through the existing name and format test, so a change of format handles them as before.

The profile's space belongs with the metadata, so OiioMetadata records it next to the attributes, and the reader's constructor sets it where it already copies file.extra_attribs. Write then needs only that value, the format comparison and r.channels. The copying itself moves into a small helper, CopyAttributes, which keeps the order of the attributes and the two existing name tests, and checks the profile between them.

Callers need no change. ImageIO.cpp takes the metadata from the reader and passes a WriteRequest to Write, and neither interface changes. What a caller can notice is that a mismatched profile and its fields are absent from the written file. I do not report this as an error, because the loop already skips attributes silently, and a missing profile does not make the write a failure.

One consequence deserves a deliberate yes: a grey file that already arrives with an RGB profile loses it even when it is written back as grey in the same format. The pairing was wrong in the input, and the rule judges only what the output holds. I do not touch "oiio:ColorSpace", because it is a name for the transfer and primaries that the library interprets itself, and dropping it would change files that this problem does not concern.

Tests should write with a profile of each kind and read the attributes back. An RGB profile must survive at 3 and 4 channels and vanish at 1 and 2, and a grey profile must do the opposite. A CMYK profile must vanish when the format changes. A profile attribute shorter than 128 bytes should reach the library as before, though whether a given format writer accepts such data still has to be checked. Each case should also confirm that an ordinary attribute such as the copyright is still present, so that the filter does not grow wider than intended.

@@ -1,10 +1,13 @@
 // The image-file module over OpenImageIO.  Files whose format stores straight
 // (unassociated) alpha are read and written as they store it: the library is
 // told not to multiply colour by alpha on reading and not to divide it on
-// writing.
+// writing.  A file's ICC profile is passed on only to samples it can describe:
+// a grey profile does not go with RGB samples, nor an RGB one with grey.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "tools/kiv/codec/ImageCodec.h"
@@ -23,8 +26,44 @@
     return OIIO::TypeDesc::UINT8;
 }
 
+// The library's name for the attribute that holds a file's ICC profile.
+constexpr const char* kProfileName = "ICCProfile";
+
+// The kind of samples an ICC profile is made for.
+enum class ProfileSpace {
+    kUnknown,  // no profile, or one whose header cannot be read
+    kGrey,
+    kRgb,
+    kOther,  // CMYK, Lab and the rest
+};
+
+// The colour space that the header of an ICC profile names.  The header is
+// 128 bytes long; it holds the signature of the colour space at byte 16 and
+// the mark of every ICC profile, "acsp", at byte 36.
+ProfileSpace SpaceOfProfile(const OIIO::ParamValue& profile) {
+    constexpr size_t kHeaderBytes = 128;
+    constexpr size_t kSpaceOffset = 16;
+    constexpr size_t kMarkOffset = 36;
+    if (profile.type().basetype != OIIO::TypeDesc::UINT8) return ProfileSpace::kUnknown;
+    if (size_t(profile.datasize()) < kHeaderBytes) return ProfileSpace::kUnknown;
+    const char* bytes = static_cast<const char*>(profile.data());
+    if (std::memcmp(bytes + kMarkOffset, "acsp", 4) != 0) return ProfileSpace::kUnknown;
+    if (std::memcmp(bytes + kSpaceOffset, "GRAY", 4) == 0) return ProfileSpace::kGrey;
+    if (std::memcmp(bytes + kSpaceOffset, "RGB ", 4) == 0) return ProfileSpace::kRgb;
+    return ProfileSpace::kOther;
+}
+
+// The same for the profile among a file's attributes, if it has one.
+ProfileSpace FindProfileSpace(const OIIO::ParamValueList& attributes) {
+    for (const OIIO::ParamValue& p : attributes) {
+        if (p.name().string() == kProfileName) return SpaceOfProfile(p);
+    }
+    return ProfileSpace::kUnknown;
+}
+
 struct OiioMetadata final : Metadata {
     OIIO::ParamValueList attributes;
+    ProfileSpace profileSpace = ProfileSpace::kUnknown;  // of the ICC profile in `attributes`
 };
 
 class OiioReader final : public Reader {
@@ -58,6 +97,7 @@
         auto metadata = std::make_shared<OiioMetadata>();
         metadata->codec = "oiio";
         metadata->attributes = file.extra_attribs;
+        metadata->profileSpace = FindProfileSpace(file.extra_attribs);
         fMetadata = std::move(metadata);
     }
     const FileHeader& Header() const override { return fHeader; }
@@ -94,12 +134,48 @@
 }
 
 // Attributes worth keeping when the format changes: they describe the
-// picture in terms every format understands.
+// picture in terms every format understands.  The ICC profile must also fit
+// the samples written; ProfileFits decides that.
 bool IsPortableAttribute(const std::string& name) {
     static const std::set<std::string> names = {"oiio:ColorSpace", "ICCProfile", "ImageDescription", "Artist",
                                                 "Copyright", "DateTime", "DocumentName", "PixelAspectRatio",
                                                 "XResolution", "YResolution", "ResolutionUnit"};
     return names.count(name) != 0;
+}
+
+// The ICC profile itself, or a field the library has read out of it (their
+// names start with "ICCProfile:"), which means nothing without the profile.
+bool IsProfileAttribute(const std::string& name) {
+    static const std::string fields = std::string(kProfileName) + ":";
+    return name == kProfileName || name.compare(0, fields.size(), fields) == 0;
+}
+
+// Whether a profile made for `space` can describe a picture of `channels`
+// channels (1..4: grey, grey + alpha, RGB, RGBA).
+bool ProfileFits(ProfileSpace space, int32_t channels, bool sameFormat) {
+    const bool grey = channels <= 2;
+    switch (space) {
+    case ProfileSpace::kUnknown: return true;  // nothing to judge it by
+    case ProfileSpace::kGrey: return grey;
+    case ProfileSpace::kRgb: return !grey;
+    // In the input's own format the library may store colour as the input
+    // did (CMYK, say), led by the format's attributes, which are kept too.
+    case ProfileSpace::kOther: return !grey && sameFormat;
+    }
+    return true;
+}
+
+// Gives the header of a file to write the input's attributes that still hold
+// for it: all but the sample attributes in the input's format, the portable
+// ones in another, and in both the ICC profile only if it fits.
+void CopyAttributes(const OiioMetadata& metadata, bool sameFormat, int32_t channels, OIIO::ImageSpec& header) {
+    const bool keepProfile = ProfileFits(metadata.profileSpace, channels, sameFormat);
+    for (const OIIO::ParamValue& p : metadata.attributes) {
+        const std::string name = p.name().string();
+        if (IsSampleAttribute(name)) continue;
+        if (!keepProfile && IsProfileAttribute(name)) continue;
+        if (sameFormat || IsPortableAttribute(name)) header.extra_attribs.push_back(p);
+    }
 }
 
 class OiioCodec final : public Codec {
@@ -161,11 +237,7 @@
         if (r.metadata && r.metadata->codec == "oiio") {
             const std::string format = out->format_name();
             const bool sameFormat = format == r.metadataFormat;
-            for (const OIIO::ParamValue& p : static_cast<const OiioMetadata&>(*r.metadata).attributes) {
-                const std::string name = p.name().string();
-                if (IsSampleAttribute(name)) continue;
-                if (sameFormat || IsPortableAttribute(name)) header.extra_attribs.push_back(p);
-            }
+            CopyAttributes(static_cast<const OiioMetadata&>(*r.metadata), sameFormat, r.channels, header);
         }
         if (!r.associatedAlpha) header.attribute("oiio:UnassociatedAlpha", 1);
         if (!r.floatFile && r.fileBits != 8 && r.fileBits != 16) header.attribute("oiio:BitsPerSample", r.fileBits);
